The configuration-center store keeps the variant type of a value, but the filter manager only understands a project's stored id list when it is JSON text. If the same ids are stored as a variant list or a string list, `cachedIds` answers false, as if the project held no ids. Please make `cachedIds` answer with the ids of a list stored in either of those forms, under the same rules that decide which entries of a JSON list count as ids. Lists stored as JSON text must give the results they give today.

`cachedIds` reads one value from the project's ids store with `flushRead` and answers false when it is invalid or null. It hands anything else to `parseIdList` through `list.toByteArray()`. That is right for a byte array or a string holding a JSON array. However, the store is documented as keeping the variant type of its values, so a caller may just as well write a `QVariantList` or a `QStringList` there. `QVariant` has no conversion from either of those to a byte array, so `toByteArray()` yields an empty array, the JSON parser reports an error and `cachedIds` answers false. The caller cannot tell this from a project without a list.

Take a stored `QVariantList` holding the int 12 and the string "34". At present `cachedIds` returns false and leaves `ids` untouched. With the new branch it returns true and `ids` becomes "12", "34". The JSON text `[12,"34",1.5]` gives "12", "34" and true at present, because 1.5 is not whole, and it must keep doing so.

The entry rules are the part worth sharing. They sit inside the loop of `parseIdList`: integers are taken as they are, doubles only when they are finite, whole and within the signed 64-bit range, and strings only when they parse as a signed 64-bit number. If I wrote a second set of rules for native lists, the two would sooner or later disagree about what an id is. I therefore move the rules into a file-local function, `appendId`, that takes one `QVariant`. The JSON loop already converts each value with `toVariant()`, so it can pass that result straight on. A JSON number that does not arrive as an integer variant arrives as a double variant, so testing for `QVariant::Double` selects the same values as the former `isDouble()` branch after the integer check.

The shorter route would be to turn the native list into a `QJsonArray`, serialise it and feed the text to `parseIdList`. I decide against it because it builds and parses a whole document only to get back the values I already hold. It also sends integers through the JSON number representation, where an unsigned 64-bit value may become a rounded double. Working on the variants directly keeps integers exact.

Native lists can carry integer types that the JSON parser does not produce. An unsigned int always fits into `qint64`, so it joins the plain integer case. An unsigned 64-bit value may not fit, and `toLongLong()` on the variant would wrap it to a negative number without complaint. I send that type through its decimal text, as strings already go, because `QString::toLongLong` reports failure when the number is out of range. Thus 9223372036854775808 stored as `qulonglong` is left out instead of turning into a negative id. Entries of other types, such as booleans, maps or nested lists, are left out too, which is also what happens to them in a JSON list.

An empty native list deserves a thought. The JSON text `[]` is a valid list with no ids, so `parseIdList` returns true and clears `ids`. An empty `QVariantList` is a valid, non-null variant, so it passes the early check and gives the same answer. As in the JSON path, I collect into a local list and assign it at the end, so `ids` is replaced and not appended to.

Nothing else has to move. The signature of `parseIdList` and its refusal of anything that is not a JSON array stay as they are, and so do the store name and the key that `cachedIds` reads. The comment above `cachedIds` should mention the accepted forms, since the branch on the variant type would otherwise look arbitrary.

A test should write the same ids as JSON text, as a `QVariantList` and as a `QStringList`, and expect equal results from `cachedIds`. It should also pin down the empty native list, a fractional double, a string that is no number, and a `qulonglong` just past the signed range. For `parseIdList` itself, a mixed JSON array with a large exact integer and a fractional number guards the move of the rules.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace applib {
+
+namespace {
+
+// Appends the decimal text of one entry of an id list; an entry that is no signed 64-bit
+// integer is left out. The JSON parser keeps integers that fit 64 bits exact (as
+// qlonglong); doubles are taken only when they are whole and in range.
+void appendId(const QVariant& value, QStringList& ids)
+{
+    const auto type = value.type();
+    if (type == QVariant::LongLong || type == QVariant::Int || type == QVariant::UInt) {
+        ids.append(QString::number(value.toLongLong()));
+    } else if (type == QVariant::Double) {
+        const double d = value.toDouble();
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+            d < 9223372036854775808.0)
+            ids.append(QString::number(static_cast<qint64>(d)));
+    } else if (type == QVariant::String || type == QVariant::ULongLong) {
+        // By its text, a qulonglong past the signed range fails instead of wrapping.
+        bool ok = false;
+        const qint64 id = value.toString().toLongLong(&ok);
+        if (ok)
+            ids.append(QString::number(id));
+    }
+}
+
+}  // namespace
 
 KFilterManagerImpl::KFilterManagerImpl(std::function<khost::HostConfig()> config)
     : m_config(std::move(config))
@@ -65,25 +91,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     QStringList out;
-    for (const QJsonValue& value : doc.array()) {
-        // The parser keeps integers that fit 64 bits exact (as qlonglong); other numbers
-        // arrive as doubles and are taken only when they are whole and in range.
-        const QVariant v = value.toVariant();
-        if (v.type() == QVariant::LongLong || v.type() == QVariant::Int) {
-            out.append(QString::number(v.toLongLong()));
-        } else if (value.isDouble()) {
-            const double d = value.toDouble();
-            if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-                d >= 9223372036854775808.0)
-                continue;
-            out.append(QString::number(static_cast<qint64>(d)));
-        } else if (value.isString()) {
-            bool ok = false;
-            const qint64 id = value.toString().toLongLong(&ok);
-            if (ok)
-                out.append(QString::number(id));
-        }
-    }
+    for (const QJsonValue& value : doc.array())
+        appendId(value.toVariant(), out);
     ids = out;
     return true;
 }
@@ -92,6 +101,7 @@
 // for the project's current filters ("ids/" + their filter key). Not the library's ids
 // cache record: a workflow rewrites that with the new answer before it downloads, so it
 // could never differ from the answer the library compares it with.
+// The store keeps variant types: the list is JSON text, a variant list or a string list.
 bool KFilterManagerImpl::cachedIds(qint64 projectId, QStringList& ids)
 {
     runlib::kcc::ReadOptions options;
@@ -100,6 +110,13 @@
         QStringLiteral("ids/") + filterMd5(filters(projectId)), QVariant(), options);
     if (!list.isValid() || list.isNull())
         return false;
+    if (list.type() == QVariant::List || list.type() == QVariant::StringList) {
+        QStringList out;
+        for (const QVariant& value : list.toList())
+            appendId(value, out);
+        ids = out;
+        return true;
+    }
     return parseIdList(list.toByteArray(), ids);
 }
 
